The web-call tests say little about calls that are refused before any request leaves the program. A form body over the length limit is not tried with any of the three services, neither alone nor from a click handled while another call is waiting, and a worker that cannot start is tried only with the version check. A refusal that left the busy flag set would hang the user interface at the next call. Please cover these cases, including the exact length at which a body stops being accepted, and confirm that later calls still work.

A web call can end without a request in two ways: no worker thread starts, or the form body is longer than `kFormBodyLimit`. In both cases the caller should get -1 and the in-flight mark must be cleared. If the mark stays set, the next call waits for something that never finishes, and the user sees a frozen window. The test with the refusing starter covers the first way, but its log expectation concerns `CheckVersion` alone. The second way has no case here.

This belongs with the tests of the call mechanism and not only with tests of the form text. The returned -1 is the smaller half of the matter; the larger half is what the refusal does to the shared state. I know that the program has `AbandonWebCall` for a call refused before its worker starts, so a refused body probably passes through the same busy flag as a real call. The cases therefore check `IsWebCallBusy()` and the server's record as well as the result.

For the input I want a value that is too long whatever surrounds it. A small helper, `TooLong()`, returns `kFormBodyLimit + 1` letters. With the limit at 2048 that is 2049 characters before any field name is counted, so the body is over the limit for each of the three services. Plain letters also avoid any question of percent-encoding changing the length. Using the constant keeps the test right if the limit is ever changed.

The first new case uses a click during the wait. The check's reply is held, and the first pump step sends feedback with the oversized message. The refusal may come at once or only after the check has finished, and I do not want the test to depend on which. The pump function therefore releases the check once `pumps_` reaches 5 and its request is in, which works from a nested wait as well as from the outer one. The outcome is the same either way: `Check()` gives 1 for "UPDATE", `feedback` is -1, nothing is in flight, and the server's events hold one begin and one answer, both for the check.

For the worker that cannot start, I keep the existing log comparison untouched and put the other two services after it, while the refusing starter is still installed. The order matters, because further calls probably write their own records, and the comparison is against the whole debug log. Feedback and the usage report must each give -1, with the busy flag clear and still no request. The existing check after the starter is restored then also shows that three refusals in a row leave the mechanism usable, where until now it showed this for one.

The second new case sends an oversized value through all three services in a row. If the first refusal left the flag set, the second call would hang instead of failing neatly, which is still a clear sign of the fault. After the three -1 results the test expects no call in flight and zero requests, and then an ordinary `Check()` must return 0 and reach the server.

The same case pins down the boundary. Writing out the fixed part of the body would tie the test to its exact text, so I take the size from the request that the ordinary check has just posted and fill the rest with letters. If that body is 53 characters long, `room` holds 1995, and the filled body is exactly 2048 characters. That one must be accepted and return 0. With one more letter the body is 2049 characters and must return -1. A limit check written as "at least" instead of "more than" fails the first of these two expectations, and one that is off by one the other way fails the second. The final request count of 2 confirms that the longer body never left.

I leave out `LastWebReply()` after a refusal, because whether a call that never started counts as finished still has to be checked, and these tests should not settle it by accident. I also put no expectation on how many pump steps a refused call takes, since nothing needs to be waited for. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 using WebCallTest = WebTest;
 
 int Check() { return CheckVersion(kProductName, VersionText(), ""); }
+
+// A form value that is over the body limit by itself.
+std::string TooLong() { return std::string(kFormBodyLimit + 1, 'x'); }
 
 }  // namespace
 
@@ -56,6 +59,27 @@
   EXPECT_EQ(server_.Events(), strictlyOneAfterTheOther);
 }
 
+TEST_F(WebCallTest, call_refused_during_the_wait_leaves_the_one_in_flight_alone) {
+  server_.SetReply(VendorServer::kCheckVersion, ScriptedReply::Held("UPDATE"));
+  bool clicked = false;
+  int feedback = 0;
+  // The click in the first pump step sends a message too long to be posted.
+  onPump_ = [&] {
+    if (!clicked) {
+      clicked = true;
+      feedback = SendFeedback(kProductName, VersionText(), TooLong(), "");
+    } else if (pumps_ >= 5 && server_.RequestCount() == 1) {
+      server_.Release();
+    }
+  };
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(feedback, -1);
+  EXPECT_FALSE(IsWebCallBusy());
+  const std::vector<std::string> onlyTheCheck = {"begin /script/checkversion.php",
+                                                 "answer /script/checkversion.php"};
+  EXPECT_EQ(server_.Events(), onlyTheCheck);
+}
+
 TEST_F(WebCallTest, calls_in_a_row_run_one_after_the_other) {
   server_.SetReply(VendorServer::kCheckVersion, ScriptedReply::Text("UPDATE"));
   EXPECT_EQ(Check(), 1);
@@ -90,6 +114,12 @@
                             "Err. Web call not made: no worker thread could be started" +
                             kStamp + "Err. CheckVersion [" + body + "] Unknown error");
 
+  // The other two services end the same way.
+  EXPECT_EQ(SendFeedback(kProductName, VersionText(), "m", ""), -1);
+  EXPECT_EQ(SendUsageReport(kProductName, VersionText(), {}), -1);
+  EXPECT_FALSE(IsWebCallBusy());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
   // nullptr restores the default starter, and the next call works again.
   SetWorkerStarter(nullptr);
   EXPECT_EQ(Check(), 0);
@@ -103,6 +133,22 @@
   EXPECT_EQ(SendUsageReport(kProductName, VersionText(), {}), -1);
   EXPECT_FALSE(IsWebCallBusy());
   EXPECT_GE(pumps_, 3);
+}
+
+TEST_F(WebCallTest, body_over_the_limit_leaves_no_one_waiting) {
+  EXPECT_EQ(CheckVersion(kProductName, VersionText(), TooLong()), -1);
+  EXPECT_EQ(SendFeedback(kProductName, VersionText(), TooLong(), ""), -1);
+  EXPECT_EQ(SendUsageReport(kProductName, VersionText(), {{"note", TooLong()}}), -1);
+  EXPECT_FALSE(IsWebCallBusy());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The next call goes out. Its body shows how much room the notes have: filled up to the limit
+  // the body is still sent, and one character more is refused.
+  EXPECT_EQ(Check(), 0);
+  const std::string room(kFormBodyLimit - OnlyRequest().body.size(), 'x');
+  EXPECT_EQ(CheckVersion(kProductName, VersionText(), room), 0);
+  EXPECT_EQ(CheckVersion(kProductName, VersionText(), room + "x"), -1);
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(WebCallTest, silent_server_ends_the_call_within_the_time_out_pumping_meanwhile) {
